When a conversion in the full Basic Multilingual Plane round-trip test goes wrong, the failure says only that two long texts are unequal, and the final UTF-16 conversion never checks its error. Failures should show where the texts differ and report that error, so a broken character can be found.

The test compares its long texts with checks such as EXPECT_TRUE(r.out == utf32). The comment there gives the reason: a failing EXPECT_EQ would print two strings of some 250,000 bytes each. The price is that a failure prints the expression and false, without a position or a single byte. The last check is weaker still. It takes .out straight from the RunCvt result for from16 and drops err, so if the converter refused a character halfway, the failure would look the same as one where a character came out wrong.

I want to keep the output short and still say where the texts differ. GoogleTest supports this with a function returning AssertionResult, whose message EXPECT_TRUE prints after the false. Going back to EXPECT_EQ would bring back the huge dump, and comparing character by character inside the test would need a separate loop for each encoding. One helper that works on bytes serves both UTF-8 and UTF-32, and Hex already formats bytes for the other converter tests.

The helper finds the first byte that differs and prints up to eight bytes of each text, starting three bytes before it. Starting at the difference itself would often show only the tail of a character. Suppose the expected UTF-32 text starts with 00 00 00 80 00 00 00 81 and the converter gives 81 for the fourth byte. The present check prints only false. The new message names byte 3 and shows [00 00 00 81 00 00 00 81] instead of [00 00 00 80 00 00 00 81], so the wrong code point can be read directly. If one text is merely cut short, the loop stops at its end, and its bracket holds fewer bytes than the other one. Both substr calls stay in range, because the start never exceeds either size.

For the way back from UTF-16 I keep the whole result and assert its err before comparing, as the test already does for from32. If that conversion stops with NOMAPPING, the failure then shows the error value 1 against the expected 0 instead of a bare false. The check should hold today, since the output already has to equal the complete utf8 text and the room is exactly that size. The conditions for equality stay as strict as they are.

@@ -581,6 +581,22 @@
 
 namespace {
 
+// Whether two long texts are equal. A failure shows a few bytes around the first difference, as
+// printing both texts would give some 250,000 bytes each.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // Starts three bytes early, to show the whole character when only its last byte differs.
+    size_t from = at < 3 ? 0 : at - 3;
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << ": [" << Hex(got.substr(from, 8))
+        << "] instead of [" << Hex(want.substr(from, 8)) << "]";
+}
+
 // Every character of the Basic Multilingual Plane through UTF-32 and UTF-16
 // and back: each one decodes to its own code point whatever path the
 // converter takes for its length.
@@ -609,12 +625,11 @@
     auto to32 = Cvt(CS::UTF_8, CS::UTF_32_BE);
     CvtRun r = RunCvt(to32.get(), utf8, utf32.size());
     ASSERT_EQ(r.err, CharSetCvt::NONE);
-    // A plain comparison keeps a failure from printing two strings of some 250,000 bytes each.
-    EXPECT_TRUE(r.out == utf32);
+    EXPECT_TRUE(SameText(r.out, utf32));
     auto from32 = Cvt(CS::UTF_32_BE, CS::UTF_8);
     CvtRun back = RunCvt(from32.get(), utf32, utf8.size());
     ASSERT_EQ(back.err, CharSetCvt::NONE);
-    EXPECT_TRUE(back.out == utf8);
+    EXPECT_TRUE(SameText(back.out, utf8));
 
     auto to16 = Cvt(CS::UTF_8, CS::UTF_16_LE);
     // In this range UTF-16 needs two bytes for each character, so the size of the UTF-32 text is
@@ -622,7 +637,9 @@
     CvtRun r16 = RunCvt(to16.get(), utf8, utf32.size());
     ASSERT_EQ(r16.err, CharSetCvt::NONE);
     auto from16 = Cvt(CS::UTF_16_LE, CS::UTF_8);
-    EXPECT_TRUE(RunCvt(from16.get(), r16.out, utf8.size()).out == utf8);
+    CvtRun back16 = RunCvt(from16.get(), r16.out, utf8.size());
+    ASSERT_EQ(back16.err, CharSetCvt::NONE);
+    EXPECT_TRUE(SameText(back16.out, utf8));
 }
 
 } // namespace
